When several selected objects show the output of the same GS1-128, currency or concatenation function and are deleted together, undoing the deletion does not bring the function back, and the objects return without their variable. The same undo also loses functions of these kinds whose outputs feed the restored function. One undo should restore the objects, their shared function and the restorable functions feeding it, in working order, and a later redo and undo should do the same. Functions that something left on the label still shows must not be duplicated.

The deletion record is meant to carry everything that disappears with its objects. For a variable that a function produces, `addUndoVariables` decides whether the function goes too, and it decides from `UseCount`: anything other than exactly 1 means that something else uses the output, so nothing is kept. That is a sound test for one object, but `copyIntoRecord` applies it to each object separately, while all the objects are still on the label.

Take two texts that both show variable 12, the output of a concatenation, and delete them together. `UseCount` is 2. For the first text, `addUndoVariables` sees 2 and returns; for the second text it sees 2 again and returns. The record ends up with two object copies, no function and no copy of variable 12.

The deletion itself sees it differently: `Delete` is documented to take the functions whose outputs nothing shows any more, and after both texts are gone nothing shows variable 12. On undo, `restoreVariable` then finds the variable neither on the label nor in the record, so both texts come back linked to nothing. A function with two outputs, each shown by one of the deleted objects, probably fails in a similar way, because `IsUsed(true)` still counts the other output.

There is a second gap next to it. When a function is kept, only that one function is copied. `CloneForUndo` returns a single `TOperator` and receives only a variable list, so it has nowhere to put a second function. If a text shows variable 21 made by a GS1-128 function, and that function reads variable 20 made by a concatenation, the record holds the GS1-128 function alone. If the deletion takes the concatenation as well, which its description suggests, undo brings back a function whose input no longer has a producer.

I want the use test to be asked about the whole set of leaving objects. A small scoped class, `UsesSetAside`, takes one use off the variable of each leaving object and puts the original counts back when it ends. While it lives, a count says how many uses stay behind, so the test in `addUndoVariables` becomes simply whether `UseCount` is above 0. The present code already lowers and restores a count for the moment of the test, so this widens an existing technique.

In the example, the count of variable 12 goes from 2 to 0 before anything is decided. The first text causes the concatenation to be copied. For the second text the record already has a function with that output, so nothing is added twice. The count is then 2 again, which the deletion needs in order to do its own lowering. If the second text is locked, it is skipped and not set aside: the count goes from 2 to 1, the function is not copied, and that is right because the locked text still shows it.

A simpler alternative would be to copy the function for every deleted object, whatever the count, since restoring only turns to the record when the label lacks the variable. That would work, but each deletion of one label among many showing the same output would copy a function that never leaves. The undo ring promises to keep the functions only those objects used, and I prefer to hold to that for the functions the objects show.

For feeders I am more liberal on purpose. Once a shown function goes, I copy each restorable function that feeds it, directly or through others, without trying to predict whether the deletion takes that feeder too. The decision falls at undo: a feeder is put back only when no function on the label makes its outputs. A spare copy in the record is harmless, while a missing one cannot be recovered.

Order matters when feeders come back. The outer function has to find the feeder's output already among the label's variables, otherwise it would bring a bare copy of that variable along. So `WithFeeders` lists a function after everything it reads, with the requested function last. It also remembers which functions it has seen, so a feeder shared by two functions appears once and a circular link cannot make it run forever. This relies on `CloneForUndo` reusing a variable that the target list already holds under the same ID; it probably does, since inputs that stay on the label would be duplicated today otherwise, but that is worth checking first.

Linking inputs to the restored function through `DependantOperators` currently happens in `restoreVariable`, for the one function returned to it. With several functions coming back, each needs that link, so it moves to the point where a copy enters the label's lists. Each restored feeder also has its value computed at once, before the outer function is evaluated; the outer one is still evaluated after the object is linked.

The second variable needs care. Today `keepVariablesOf` saves and restores `UseCount` only for the first variable, so when the second variable is a function output with a count of 1, `addUndoVariables` lowers the count and it stays lowered. With counts handled only by the scoped class, that leak disappears. I also drop the exception in `restoreVariable` that never restores a function for a second variable. Otherwise, an object carrying a shared output as its second variable could come back first and put a bare copy on the label, and the other objects would find that copy and never ask for the function.

`undoAddition` uses the same keeping code, both for a real addition and for redoing a deletion, so it has to follow the new rule. Today it keeps and deletes object by object, which lets the counts fall as it goes. I separate the steps: collect the objects that are still there, release them from their groups, keep the variables and functions with all uses set aside, then delete. The set-aside must end before the first deletion, hence its own block. The deletion loop looks each object up again by its ID, as today, rather than trusting pointers gathered earlier.

Plain variables are currently cloned once per object, so two texts showing the same prompted variable leave two copies with the same ID. I keep one, because the lookup by ID needs only one. Database fields remain unkept, as now. The private signatures also stay as they are, since this can be done without touching the class declaration.

Tests should delete two texts sharing one concatenation output, undo, and check that both show the variable with the same ID, that exactly one function produces it, and that its inputs name it as a dependant. Running redo and undo afterwards should give the same state. Further cases are a shared output with one locked object, a concatenation feeding a GS1-128 function, two deleted objects that show the inner and the outer output in either order, and a check that `UseCount` is unchanged immediately after recording.

@@ -1,7 +1,9 @@
 // The label's undo history: a ring of the newest 20 records. Undoing and redoing flip a record
 // between its two forms (added and deleted; a grabbed change and its undone form), and a changed
 // record always holds the state that its last undo or redo replaced, the variables only that state
-// showed included.
+// showed included. The record of a deletion holds the functions that go with its objects too: what
+// goes is judged by the uses of all the objects together, and the functions feeding such a function
+// are kept with it.
 #include "label/LabelUndoRing.h"
 
 #include "label/TLabel.h"
@@ -21,6 +23,7 @@
 #include "variables/TVarDialogXfer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +52,55 @@
     if (FindVar(op->OutputVars, varID))
       return op;
   return nullptr;
+}
+
+// Whether one of the functions makes an output that op makes: it is op itself or a copy of it.
+bool HasFunctionLike(const TOperators& functions, TOperator& op) {
+  for (const TVar* output : op.OutputVars)
+    if (FindFunctionWithOutput(functions, output->ID))
+      return true;
+  return false;
+}
+
+// Appends op to ordered, after the functions that feed it. A function seen before is passed over:
+// one that feeds several others comes once, and a circle of functions ends.
+void AppendWithFeeders(const TOperators& functions, TOperator& op, std::vector<TOperator*>& seen,
+                       std::vector<TOperator*>& ordered) {
+  if (std::find(seen.begin(), seen.end(), &op) != seen.end())
+    return;
+  seen.push_back(&op);
+  for (const TVar* input : op.InputVars)
+    if (TOperator* feeder = FindFunctionWithOutput(functions, input->ID))
+      AppendWithFeeders(functions, *feeder, seen, ordered);
+  ordered.push_back(&op);
+}
+
+// The function and those among the given ones whose outputs it reads, directly or through others:
+// each after the functions it reads from, op itself last.
+std::vector<TOperator*> WithFeeders(const TOperators& functions, TOperator& op) {
+  std::vector<TOperator*> seen;
+  std::vector<TOperator*> ordered;
+  AppendWithFeeders(functions, op, seen, ordered);
+  return ordered;
+}
+
+// Copies the function and its feeders into the record, but for those the record holds already and
+// those of a kind it does not keep. A feeder may stay on the label after all: its copy is then not
+// used.
+void KeepFunction(TUndoData& record, const TOperators& functions, TOperator& op) {
+  for (TOperator* function : WithFeeders(functions, op))
+    if (IsRestorableFunction(*function) && !HasFunctionLike(record.Functions, *function))
+      record.Functions.Add(function->CloneForUndo(record.Variables));
+}
+
+// Puts a copy of a kept function into the lists and makes it known to the variables it reads.
+TOperator* PutBackFunction(TOperator& kept, TOperators& functions, TVars& variables) {
+  TOperator* restored = kept.CloneForUndo(variables);
+  functions.Add(restored);
+  for (TVar* input : restored->InputVars)
+    if (!input->DependantOperators.Contains(restored))
+      input->DependantOperators.Add(restored);
+  return restored;
 }
 
 // The number of the variable the object shows, and whether it is its second variable.
@@ -68,6 +120,31 @@
   object.LinkVariable(nullptr);
   object.SetSecondVariable(nullptr);
 }
+
+// Takes the uses of objects about to leave the label off their variables while it lives, so that a
+// variable's count tells the uses that stay behind. Its end puts the counts back as they were: the
+// objects still lower them themselves when they go.
+class UsesSetAside {
+public:
+  explicit UsesSetAside(const std::vector<TObject*>& leaving) {
+    for (const TObject* object : leaving) {
+      if (TVar* var = object->GetVariable()) {
+        // Only the first object showing the variable notes its count.
+        Counts.emplace(var, var->UseCount);
+        --var->UseCount;
+      }
+    }
+  }
+  UsesSetAside(const UsesSetAside&) = delete;
+  UsesSetAside& operator=(const UsesSetAside&) = delete;
+  ~UsesSetAside() {
+    for (const auto& [var, count] : Counts)
+      var->UseCount = count;
+  }
+
+private:
+  std::map<TVar*, int> Counts;
+};
 
 // Everything the variable's record holds, to tell whether a change touched it.
 QByteArray SavedForm(TVar& var) {
@@ -224,6 +301,7 @@
 
 bool LabelUndoRing::copyIntoRecord(TUndoData& record, const std::vector<TObject*>& objects) {
   const bool deleting = record.Type == kChangeDeleted;
+  std::vector<TObject*> copied;
   for (TObject* object : objects) {
     // Locked objects are not deleted. An OLE object's copy shares its part, which stays open while
     // the record holds it, so the object comes back whole.
@@ -234,37 +312,44 @@
     DropVariables(*entry.Copy);
     NoteVariable(*object, entry);
     entry.Copy->UndoGroupID = object->GetGroup() ? object->GetGroup()->ID : 0;
-    if (deleting)
-      keepVariablesOf(record, *object);
     record.Objects.push_back(std::move(entry));
-  }
+    copied.push_back(object);
+  }
+  if (!deleting)
+    return true;
+  // The copies have let go of their variables, so the counts are those of the label's own objects.
+  const UsesSetAside aside(copied);
+  for (TObject* object : copied)
+    keepVariablesOf(record, *object);
   return true;
 }
 
+// The uses of all the objects that leave together are set aside (UsesSetAside) during the call.
 void LabelUndoRing::keepVariablesOf(TUndoData& record, TObject& object) {
-  if (TVar* var = object.GetVariable()) {
-    const int uses = var->UseCount;
+  if (TVar* var = object.GetVariable())
     addUndoVariables(record, *var);
-    var->UseCount = uses;
-  }
   if (TVar* second = object.GetSecondVariable())
     addUndoVariables(record, *second);
 }
 
 void LabelUndoRing::addUndoVariables(TUndoData& record, TVar& var) {
-  if (var.InputType != InputFunctionOutput && var.InputType != InputDatabaseField) {
-    record.Variables.Add(var.Clone());
-    return;
-  }
-  if (var.InputType == InputDatabaseField || var.UseCount != 1)
-    return;
-  // The output of a function used by this object alone: the function goes with the object.
+  if (var.InputType == InputDatabaseField)
+    return;
+  if (var.InputType != InputFunctionOutput) {
+    // One copy serves every object of the record that shows the variable.
+    if (!FindVar(record.Variables, var.ID))
+      record.Variables.Add(var.Clone());
+    return;
+  }
+  // With the leaving objects' uses set aside, any use left is one that stays on the label, and the
+  // function stays with it.
+  if (var.UseCount > 0)
+    return;
   TOperator* op = FindFunctionWithOutput(Label.d->Operators, var.ID);
-  if (!op)
-    return;
-  --var.UseCount;
-  if (IsRestorableFunction(*op) && !op->IsUsed(true))
-    record.Functions.Add(op->CloneForUndo(record.Variables));
+  if (!op || !IsRestorableFunction(*op) || op->IsUsed(true))
+    return;
+  // Nothing but the leaving objects used the function: it goes with them.
+  KeepFunction(record, Label.d->Operators, *op);
 }
 
 TOperator* LabelUndoRing::restoreUndoVariables(TUndoData& record, const TVar& var) {
@@ -273,8 +358,17 @@
   TOperator* kept = FindFunctionWithOutput(record.Functions, var.ID);
   if (!kept || !IsRestorableFunction(*kept))
     return nullptr;
-  TOperator* restored = kept->CloneForUndo(Label.d->Variables);
-  Label.d->Operators.Add(restored);
+  // The feeders come first, so that the function finds its inputs made and valued. One that never
+  // left the label, or that came back with another object, is there already.
+  TOperator* restored = nullptr;
+  for (TOperator* function : WithFeeders(record.Functions, *kept)) {
+    if (function == kept) {
+      restored = PutBackFunction(*kept, Label.d->Operators, Label.d->Variables);
+    } else if (!HasFunctionLike(Label.d->Operators, *function)) {
+      TOperator* feeder = PutBackFunction(*function, Label.d->Operators, Label.d->Variables);
+      Label.UpdateUnknownValues(feeder, false, false);
+    }
+  }
   return restored;
 }
 
@@ -348,10 +442,11 @@
   // The copies of an earlier round are stale: the label's variables may have changed since.
   FreeContents(record.Functions, record.Variables);
   selectByIDs(record.Selection);
-  for (const TUndoData::Entry& entry : record.Objects) {
-    TObject* object = Label.FindObject(entry.Copy->ID);
-    if (!object)
-      continue;
+  std::vector<TObject*> leaving;
+  for (const TUndoData::Entry& entry : record.Objects)
+    if (TObject* object = Label.FindObject(entry.Copy->ID))
+      leaving.push_back(object);
+  for (TObject* object : leaving) {
     if (TGroup* group = object->GetGroup())
       group->RemoveMember(*object);
     // An added group lets its members go; the record's copy keeps their names for a redo.
@@ -363,9 +458,16 @@
         member->UndoGroupID = 0;
       }
     }
-    keepVariablesOf(record, *object);
-    Label.d->deleteObjectWithItsData(object);
-  }
+  }
+  // All is kept before the first object goes; the counts are back before the deletions lower them.
+  {
+    const UsesSetAside aside(leaving);
+    for (TObject* object : leaving)
+      keepVariablesOf(record, *object);
+  }
+  for (const TUndoData::Entry& entry : record.Objects)
+    if (TObject* object = Label.FindObject(entry.Copy->ID))
+      Label.d->deleteObjectWithItsData(object);
 }
 
 void LabelUndoRing::undoDeletion(TUndoData& record) {
@@ -398,12 +500,11 @@
   TOperator* restored = nullptr;
   if (!var) {
     if (const TVar* kept = FindVar(record.Variables, varID)) {
-      restored = second ? nullptr : restoreUndoVariables(record, *kept);
+      // Also for a second variable: a bare copy of a function's output would keep the function from
+      // coming back with the other objects that show it.
+      restored = restoreUndoVariables(record, *kept);
       if (restored) {
         var = FindVar(restored->OutputVars, varID);
-        for (TVar* input : restored->InputVars)
-          if (!input->DependantOperators.Contains(restored))
-            input->DependantOperators.Add(restored);
       } else {
         var = kept->Clone();
         Label.d->Variables.Add(var);
